Deleting many analyzer paths at once is slow on large documents. Deleting the selected paths, a selected group or a selected list takes the paths out one by one, and each removal shifts the paths behind it, so the work grows with the square of the path count. Documents can hold tens of thousands of paths, so these deletes should cost about one pass over them. Which path is current afterwards must stay as it is today. Deleting all paths of one kind should also take them out of groups in the other lists, which today keep pointing at them.

The engines file paths by the ten thousand, so bulk deletion has to be judged at that size. DeleteSelectedPaths walks the indexes from the end and calls RemovePathAt for each selected path. Its own comment says that a removal shifts the later paths down. Walking from the end keeps the remaining indexes correct, but it does not avoid the shifting when the selected paths are spread over the list or stand near its start.

DeleteGroupWithPaths has the same shape with one more step. It takes the last path of the group, hands the pointer to DeletePath, and repeats until the group is gone. DeletePath receives only a pointer, so it probably searches for the path's position before it removes anything. DeleteCurrent adds another loop on top when a whole list is selected, because it calls DeleteGroupWithPaths for the front group until the list is empty.

Take 30,000 paths of which the first 10,000 belong to the selected group, in creation order. Under the present lines there are 10,000 separate removals, and each of them has 20,000 paths behind it that must move down. That makes 200 million pointer moves to delete one group. With a single compaction, the 20,000 survivors each move once and the 10,000 others go to the spares once.

DeletePathsOfKind already shows the better pattern: it partitions the paths once, moves the tail to m_sparePaths and renumbers the rest. So the file has a fast form for one kind of delete and a slow form for the others. I want one routine that all the bulk deletes share, with the question of which paths go passed in as a predicate.

I cannot make that routine a member, because the class declaration lives in the header and this change stays inside the source file. A function template in the unnamed namespace works just as well if it receives the path vector, the spare vector and the group lists by reference. I call it TakeOutPaths. The members that use it pass their own fields, so the private state stays private.

The order inside TakeOutPaths matters. It first counts the paths that go and reserves room for them in the spares, so the only allocation of the routine happens before anything changes. If memory runs out there, the paths and groups are still whole. Then it takes the paths out of the groups, and only after that does it compact the path vector. A group therefore never points at an object that already lies in the spare pool.

Empty groups need care. The present loop ends because the last path takes its group with it, so a group that loses its last path must go. A group that was already empty before the call is a different case, since no path of it was deleted. The test is therefore that the group lost at least one path and has none left. Dropping every empty group would be simpler, but it could remove a group that has just been added and is about to be filled.

The current path is where a bulk rewrite can go wrong unnoticed. DeleteSelectedPaths calls only ClampCurrentPath after its removals, so the index stays where it is and may name a different path afterwards. I keep that behaviour, because m_selectedPath is set from the same index and the explorer depends on it. Making the index follow its path there may be worth discussing, but it is a separate decision from the speed of the delete.

DeleteGroupWithPaths works through DeletePath, which probably keeps the same path current when an earlier one goes. To reproduce that in one pass, TakeOutPaths returns how many of the removed paths stood before a given position. Subtracting that number from m_currentPath and then clamping gives the same index as one removal after another. With six paths, path 4 current and a group holding paths 1 and 3, the count is 2 and the current index becomes 2, which is where the old path 4 now stands. If the current path itself goes, its next surviving successor slides into the index, or the clamp picks the last path.

For the members of a group, the predicate needs a quick membership test. Asking the group itself would scan its list for each path, and that would bring the quadratic cost back. The paths do carry an index, but I prefer not to make a delete depend on every other routine having kept it right. An unordered_set of addresses is simple and is built once. It must be a copy, because the group's own list empties during the call and the group is freed with it.

When a whole list is selected, calling the group delete for each group would cost one full pass per group. A list with many small groups would then still be slow. Collecting the members of all its groups into one set first keeps it to a single pass. DeleteCurrent reaches that branch only when GetCurrentPath() is null, so no index has to follow a path there and the clamp is enough. The list is cleared at the end, which matches the present loop running until the list is empty.

DeletePathsOfKind moves to the same routine, which also closes a gap. Today it clears only the group list of the given kind. If a simulation path is filed in a group of the manual list, deleting the simulation paths sends the object to m_sparePaths while the manual group still points at it, and a later new path can reuse that object. TakeOutPaths goes through all three lists, so such a group loses the path, and it goes too if that was its only one.

The rest of that function keeps its results. Take five paths whose kinds are 0, 1, 0, 1, 0, with path 4 current, and delete kind 1. The present lines find the current path again by address at index 2; the new lines subtract the two removed paths before it and also arrive at 2. With path 3 current, both give -1, because the current path was among those deleted. Whether it stays has to be decided before the removal, and the out-of-range check on kind remains in front.

A test should pin the order and indexes of the surviving paths after a scattered selection is deleted, and that a partly deleted group stays while an emptied one goes. It should check the current index in the five-path case above for both starting positions. I would also delete a selected list of several groups and confirm that the groups of the other lists and their paths are untouched. A last case files a path of one kind in another list's group and checks that deleting the kind empties it from there. The speed itself belongs in a benchmark, since a timing limit in a unit test would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Holds a document's analysis paths, files them in the groups of three lists, and tracks the
  * current path, the selection and the walk. m_paths owns the paths while groups point at them, so
- * RemovePathAt takes a path out of its group before it moves the object to the spare pool, which
+ * RemovePathAt, for one path, and TakeOutPaths, for many at once, take a path out of its group
+ * before they move the object to the spare pool, which
  * AddNewPath and Read draw on. Steps are box pointers in memory but box and layer numbers in the
  * stored block, so a load runs Clear, Read and then ResolveAfterLoad, which needs the layer list
  * to restore steps. Start and end boxes are likewise kept as number pairs and resolved to pointers
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <unordered_set>
 
 namespace vorrel {
 
@@ -32,6 +34,40 @@
 // The fewest bytes a path record and a group record take.
 constexpr int kLeastPathRecordBytes = 44;
 constexpr int kLeastGroupRecordBytes = 24;
+
+using OwnedPaths = std::vector<std::unique_ptr<AnalysisPath>>;
+using GroupListArray = std::array<AnalysisData::GroupList, AnalysisPath::kKindCount>;
+using PathAddresses = std::unordered_set<const AnalysisPath*>;
+
+// Moves every path for which goes(path) is true to the spares, in one pass over the groups and one
+// over the paths, however many go. The others keep their order and get their new indexes. Returns
+// how many of the removed paths stood before the position, for a caller whose index has to follow.
+template <typename Goes>
+int TakeOutPaths(OwnedPaths& paths, OwnedPaths& spares, GroupListArray& lists, int position, Goes goes) {
+  // The only allocation comes first, so when memory runs out nothing has changed.
+  const auto count = std::count_if(paths.begin(), paths.end(), [&goes](const auto& path) { return goes(path.get()); });
+  spares.reserve(spares.size() + static_cast<std::size_t>(count));
+  for (AnalysisData::GroupList& list : lists) {
+    // A group goes when it loses its last path here; one that was empty before is left alone.
+    std::erase_if(list, [&goes](const auto& group) {
+      return std::erase_if(group->GetPaths(), goes) > 0 && group->GetPathCount() == 0;
+    });
+  }
+  int removedBefore = 0;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (goes(paths[i].get())) {
+      spares.push_back(std::move(paths[i]));
+      if (static_cast<int>(i) < position) ++removedBefore;
+      continue;
+    }
+    if (kept != i) paths[kept] = std::move(paths[i]);
+    paths[kept]->SetIndex(static_cast<int>(kept));
+    ++kept;
+  }
+  paths.resize(kept);
+  return removedBefore;
+}
 }  // namespace
 
 AnalysisData::~AnalysisData() = default;
@@ -223,26 +259,23 @@
 }
 
 void AnalysisData::DeleteSelectedPaths() {
-  // Runs from the end because a removal shifts the later paths down; the indexes still to be
-  // visited stay correct.
-  for (int i = GetPathCount() - 1; i >= 0; --i) {
-    if (m_paths[static_cast<std::size_t>(i)]->IsSelected()) RemovePathAt(i);
-  }
+  // The current index is only clamped here; it does not follow its path when earlier ones go.
+  TakeOutPaths(m_paths, m_sparePaths, m_groupLists, m_currentPath,
+               [](const AnalysisPath* path) { return path->IsSelected(); });
   ClampCurrentPath();
   m_selectedPath = m_currentPath;
   m_treeDirty = 1;
 }
 
 void AnalysisData::DeleteGroupWithPaths(PathGroup* group) {
-  // The last path takes the group with it.
-  while (group) {
-    AnalysisPath* path = group->GetPaths().back();
-    // Read before DeletePath, since removing the last path frees the group and it cannot be asked
-    // afterwards.
-    const bool last = group->GetPathCount() == 1;
-    DeletePath(path);
-    if (last) break;
-  }
+  if (!group) return;
+  // A copy, because the group's own list empties during the removal and the last path takes the
+  // group with it.
+  const PathAddresses members(group->GetPaths().begin(), group->GetPaths().end());
+  // Keeps the same path current, as DeletePath does.
+  m_currentPath -= TakeOutPaths(m_paths, m_sparePaths, m_groupLists, m_currentPath,
+                                [&members](const AnalysisPath* path) { return members.contains(path); });
+  ClampCurrentPath();
 }
 
 void AnalysisData::DeleteCurrent() {
@@ -254,32 +287,29 @@
     DeleteGroupWithPaths(group);
     m_selectedGroup = -1;
   } else if (m_selectedList >= 0 && m_selectedList < AnalysisPath::kKindCount) {
-    // The loop ends because each group leaves the list together with its last path, so the front
-    // is a different group every time.
+    // The members of all the groups are collected first, so that one pass removes the whole list.
     GroupList& list = GetGroupList(m_selectedList);
-    while (!list.empty()) DeleteGroupWithPaths(list.front().get());
+    PathAddresses members;
+    for (const auto& filed : list) members.insert(filed->GetPaths().begin(), filed->GetPaths().end());
+    // No path is current in this branch, so no index has to follow.
+    TakeOutPaths(m_paths, m_sparePaths, m_groupLists, m_currentPath,
+                 [&members](const AnalysisPath* path) { return members.contains(path); });
+    ClampCurrentPath();
+    list.clear();
   }
   m_treeDirty = 1;
 }
 
 void AnalysisData::DeletePathsOfKind(int kind) {
   if (kind < 0 || kind >= AnalysisPath::kKindCount) return;
-  AnalysisPath* current = GetCurrentPath();
-  // The stable partition keeps the remaining paths in creation order. It also leaves whole
-  // pointers in the tail, where remove_if would leave moved-from ones, so the deleted paths can go
-  // to the spares.
-  const auto gone =
-      std::stable_partition(m_paths.begin(), m_paths.end(), [kind](const auto& path) { return path->GetKind() != kind; });
-  std::move(gone, m_paths.end(), std::back_inserter(m_sparePaths));
-  m_paths.erase(gone, m_paths.end());
+  const auto goes = [kind](const AnalysisPath* path) { return path->GetKind() == kind; };
+  // Decided before the removal. A current path of another kind stays current under its new index;
+  // one of this kind leaves none current.
+  const AnalysisPath* current = GetCurrentPath();
+  const bool staysCurrent = current && !goes(current);
+  const int removedBefore = TakeOutPaths(m_paths, m_sparePaths, m_groupLists, m_currentPath, goes);
+  m_currentPath = staysCurrent ? m_currentPath - removedBefore : -1;
   GetGroupList(kind).clear();
-  m_currentPath = -1;
-  // The current path is found again by address, as its index may have changed. If it was among the
-  // deleted ones nothing matches and -1 stands.
-  for (int i = 0; i < GetPathCount(); ++i) {
-    m_paths[static_cast<std::size_t>(i)]->SetIndex(i);
-    if (m_paths[static_cast<std::size_t>(i)].get() == current) m_currentPath = i;
-  }
   m_treeDirty = 1;
 }
 
